Once car 9's extra weapon piece has been shown, reloading a weapon value below full leaves it on the garage model and the race car, and the race's boom button stays too. When the value is not the full weapon, these should be hidden, so the car matches its record.

LoadGun and LoadPGun treat the two weapon objects differently. Entry 0 follows the value in both directions: it goes off at 0 and on otherwise. Entry 1, car 9's extra piece, is only ever switched on, and in LoadPGun the same holds for boomButton. The existing comments say so openly. These loaders run again on the same component whenever the upgrades are reloaded, and the menu does call LoadComponents on a model, so a value lower than the previous one leaves parts behind that it does not justify.

Take car 9 selected and a race car that has been given 21. Entry 0, entry 1 and boomButton are all on. If LoadPGun then receives 0, it hides entry 0 and returns, so the extra piece and the button remain without the weapon. With the new lines, 0 hides all three. If it receives 7 instead, entry 0 stays on in both versions, but the extra piece and the button now go off because 7 is not kFullWeapon. LoadGun behaves the same way for the garage model, without a button.

I hide the extra parts before the check for 0, because that branch returns early and would otherwise need its own copy of the same calls. I deliberately do not tie hiding to SnapScrolling::selectedCarID. That field is class-wide and follows the carousel, so a reload while another car is selected would strip the piece from a car 9 model that still has the full weapon. At 21 with another car selected, the extra parts therefore stay as they are, exactly as today. Only the value decides when they go off.

A model without a second weapon entry is safe, since the SetActive helper already skips short lists and empty slots, and boomButton keeps its own check. The comments that promise the parts are never switched off have to change too. A test should load 21 with car 9 selected, then 0, and separately 21 and then 7, checking entry 0, entry 1 and the button. It should also load 21 again with another car selected and expect the extra parts to remain on.

@@ -91,8 +91,11 @@
   SetActive(defenceCar, 1, value == 2);
 }
 
-// Only ever switches car 9's extra piece on: nothing here takes it off again.
+// Car 9's extra piece belongs to the full weapon alone, so any other value takes it off. At the
+// full weapon it goes on when car 9 is selected and is left as it is when another car is.
 void CarComponent::LoadGun(int value) {
+  // Before the early return below, so that losing the weapon hides both pieces.
+  if (value != kFullWeapon) SetActive(weaponCar, 1, false);
   if (value == 0) {
     SetActive(weaponCar, 0, false);
     return;
@@ -130,15 +133,21 @@
 }
 
 void CarComponent::LoadPGun(float value) {
+  const bool fullWeapon = value == static_cast<float>(kFullWeapon);
+  // As on the garage model, less than the full weapon takes the extra piece off, and the button
+  // that fires it goes too.
+  if (!fullWeapon) {
+    SetActive(weaponPCar, 1, false);
+    if (boomButton) boomButton->SetActive(false);
+  }
   if (value == 0.0f) {
     SetActive(weaponPCar, 0, false);
     return;
   }
   SetActive(weaponPCar, 0, true);
-  if (value == static_cast<float>(kFullWeapon) && SnapScrolling::selectedCarID == kRocketCar) {
+  if (fullWeapon && SnapScrolling::selectedCarID == kRocketCar) {
     SetActive(weaponPCar, 1, true);
-    // The button goes on together with the extra piece, and like that piece it is not switched off
-    // by this method.
+    // The button goes on and off together with the extra piece.
     if (boomButton) boomButton->SetActive(true);
   }
 }
